The tests for aliases read back from stored data check a few recorded facts and a file renamed in its folder. Most volume facts, the device and the file system id could be lost on the way without any failure, and finding a renamed parent folder is never tried from stored data. Please cover both, since a saved alias should find a comic as well as a fresh one.

A `FileAlias` is useful mainly after it has been stored and read back, so `fromData` has to give back what `fromPath` recorded. The present comparison between `stored` and `alias` covers the inode, the volume's mount point and the time stamp. The header also promises a device, a file system id and, for the volume, its source, type, name and three flags. None of these is compared here, so a field forgotten in writing or reading would go unnoticed.

Take a temporary folder on an ext4 volume. If `fromData` left `fsType` empty, the present lines would still pass, because only `mountPoint` is compared and it would be right. With the added comparisons, the empty string meets "ext4" and the test fails. The flags are a weaker case: they default to false in `VolumeInfo`, so a lost flag shows only where the real value is true, for example `isBootVolume` when the temporary folder lies on the root volume. I still compare them, because the comparison is cheap and also catches a flag that wrongly becomes true.

The parent folder's inode is different, because the class has no accessor for it. I could search the JSON for a key, but the header says that the data is read back only by this class, so a test should not lean on its layout more than it must. The behaviour that depends on this inode is a better witness: when the folder is renamed, `resolve()` looks beside the old place for a folder with the recorded inode. So I rename "Series" to "Series (old)", take the alias's data, and expect the alias read back from that data to resolve to "Series (old)/issue.cbz". If the parent inode were missing from the data, that search would have nothing to match and `resolve()` would probably come back empty.

I also put a second folder, "Other", beside the first, with a file of the same name in it. Without it, a search that took any neighbouring folder holding an "issue.cbz" would pass just as well. The header describes a match on the folder's inode, so "Other/issue.cbz" must not be the answer. I create "Other" while "Series" still exists, so the two folders cannot share an inode.

The new test also writes out the alias that was read back and reads it a second time. A field that `fromData` uses but fails to keep for the next `data()` call would show up only there. In both rounds `recordedPath()` should remain the path under "Series", because resolving does not change the record. I leave out a byte comparison of the two records, since the header does not promise identical text, and I would rather pin down the facts and the lookup than the formatting.

@@ -34,7 +34,15 @@
     EXPECT_EQ(stored->recordedPath(), original);  // the record itself is not rewritten
     EXPECT_EQ(stored->resolve(), renamed);
     EXPECT_EQ(stored->inode(), alias->inode());
+    EXPECT_EQ(stored->device(), alias->device());
+    EXPECT_EQ(stored->fileSystemId(), alias->fileSystemId());
     EXPECT_EQ(stored->volume().mountPoint, alias->volume().mountPoint);
+    EXPECT_EQ(stored->volume().source, alias->volume().source);
+    EXPECT_EQ(stored->volume().fsType, alias->volume().fsType);
+    EXPECT_EQ(stored->volume().name, alias->volume().name);
+    EXPECT_EQ(stored->volume().isBootVolume, alias->volume().isBootVolume);
+    EXPECT_EQ(stored->volume().isEjectable, alias->volume().isEjectable);
+    EXPECT_EQ(stored->volume().isNetwork, alias->volume().isNetwork);
     EXPECT_EQ(stored->timeStamp(), alias->timeStamp());
 }
 
@@ -65,6 +73,32 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Series (old)/issue.cbz")));
     EXPECT_FALSE(again->resolve());
     EXPECT_EQ(again->recordedPath(), path);
+}
+
+TEST(FileAlias, StoredDataFindsARenamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Series"));
+    // A neighbour with a file of the same name: the folder has to be told by its inode.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other"));
+    const QString path = dir.filePath("Series/issue.cbz");
+    ASSERT_TRUE(writeTestFile(path, "PK\x03\x04"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("Other/issue.cbz"), "PK\x03\x04"));
+    auto alias = FileAlias::fromPath(path);
+    ASSERT_TRUE(alias);
+
+    // The parent's inode has no accessor; finding the folder shows that the data carries it.
+    ASSERT_TRUE(QDir(dir.path()).rename("Series", "Series (old)"));
+    const QString moved = dir.filePath("Series (old)/issue.cbz");
+    auto stored = FileAlias::fromData(alias->data());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->resolve(), moved);
+    EXPECT_EQ(stored->recordedPath(), path);
+
+    // A record that was read back can be written out again without losing anything.
+    auto storedAgain = FileAlias::fromData(stored->data());
+    ASSERT_TRUE(storedAgain);
+    EXPECT_EQ(storedAgain->resolve(), moved);
+    EXPECT_EQ(storedAgain->recordedPath(), path);
 }
 
 TEST(FileAlias, NothingThereOrDamagedDataFails) {
